When the assets directory is given through a symbolic link followed by "..", the client accepts the directory and then reads its sprites from somewhere else. With /opt/link pointing to /srv/v/build, setting VANTREL_ASSETS=/opt/link/../assets passes the directory check for /srv/v/assets, but files are opened under /opt/assets. That ends in a confusing "open sprite" error or, worse, in another set of sheets. Sprites should come from the directory the system reaches, both for VANTREL_ASSETS and for a root passed to loadAssetsFrom. In that case, reported roots and error texts may show the real path. Other roots keep their spelling.

The root is read in two different ways. findAssetRoot checks VANTREL_ASSETS with isDirectory, which asks std::filesystem::is_directory, so the operating system follows any symbolic link before it applies a "..". It then returns fromEnv exactly as it was written. Later, joinAssetPath appends the parts and finishes with cleanPath(p), which is purely lexical: it cancels a ".." against the element before it and never looks at the file system. When that element is a symbolic link, the two readings name different directories.

Take /opt/link as a link to /srv/v/build, with the assets in /srv/v/assets, and VANTREL_ASSETS=/opt/link/../assets. Today the check succeeds, because the system goes from /srv/v/build up to /srv/v and down to assets. The root comes back as "/opt/link/../assets", and joining "sprites" and "a.png" to it gives /opt/assets/sprites/a.png. If /opt/assets does not exist, the load fails with an "open sprite" error for a path that the user never typed. If it does exist, its sheets may be loaded with no complaint at all, which is worse.

I want the system's reading to win, since that is the one the check already uses and the one a user gets when listing the directory. A small helper, resolveRoot, compares the root with its cleaned form through std::filesystem::equivalent. If both name the same directory, the root is returned untouched. Otherwise the helper returns std::filesystem::canonical of the root, which is absolute and contains neither links nor "..", so cleaning it afterwards changes nothing. In the example, findAssetRoot then returns "/srv/v/assets", and the joined path is /srv/v/assets/sprites/a.png.

The obvious alternative is to stop cleaning the root inside joinAssetPath. That function is documented as joining and cleaning, and the unit tests expect "/r/./assets/" to come out as /r/assets, so its contract has to stay. Checking the cleaned form of VANTREL_ASSETS instead would make the two readings agree, but on the wrong directory: it would reject a setting that is valid for every other program. Canonicalising every root would also work, yet it would change the returned string for anyone whose assets directory is simply a link, with no benefit to them.

Two callers of the join need the treatment. assetPath takes its root from assetRoot, which stores the result of findAssetRoot, so resolving the environment value there covers it. loadAssetsFrom, however, also accepts a root directly, and the render-frame tool passes it one called assetsDir, so it resolves its argument as well before the load lambda uses it. When the root has already been through findAssetRoot, the second pass finds both readings equal and returns it unchanged, at the cost of a few file system queries per load.

Failures need some care. The error_code overload of equivalent returns false when either path is missing, so a cleaned path that leads nowhere falls through to canonical, which is what the example needs. If canonical fails too, for instance because the root itself does not exist, the helper returns the root as given. loadAssetsFrom then behaves as it does now, including the path in its error message. The existing "is not a directory" error for VANTREL_ASSETS is decided before the helper is called, so its text and its condition do not change.

A root such as "/opt/v/./assets/" shows the ordinary case. Its cleaned form is /opt/v/assets, which is the same directory, so findAssetRoot returns "/opt/v/./assets/" today and still does afterwards. The same holds for a ".." that follows a real directory rather than a link.

A test should build a temporary tree with a link into a nested directory and an assets directory beside the link's target. It should check that findAssetRoot returns the canonical path for the "link/../assets" spelling, and that joining a part to it names a file that exists. A second assets directory placed beside the link itself would pin down the silent mix-up. Two more checks are worth having: an equivalent spelling comes back verbatim, and loadAssetsFrom on a missing root still reports the path it reports now.

@@ -5,6 +5,10 @@
  * values, and the caller decides whether one ends the load or selects a fallback. The one piece of
  * shared state is the process-wide root, which the first call to assetRoot fixes for LoadAssets
  * and assetPath alike.
+ *
+ * joinAssetPath cleans a path as text, while the system follows symbolic links before it applies a
+ * "..". A root taken from VANTREL_ASSETS or passed to loadAssetsFrom therefore goes through
+ * resolveRoot first, which respells it when the two readings name different directories.
  */
 #include "client/draw/assets.h"
 
@@ -40,6 +44,22 @@
   // The error_code overload reports a missing or unreadable path as false instead of throwing, so
   // the search can move on to its next candidate.
   return std::filesystem::is_directory(path, ec);
+}
+
+// The root spelled so that its cleaned form names the directory the system opens for it. It is
+// returned unchanged when the two already agree, and when the system cannot resolve it.
+std::string resolveRoot(const std::string& root) {
+  std::error_code ec;
+  // Cleaning cancels "link/.." as text, but the system goes to the parent of the directory that
+  // link points to: with /opt/link -> /srv/v/build, "/opt/link/../assets" opens /srv/v/assets,
+  // while cleaning gives /opt/assets. A missing path makes equivalent return false, so a cleaned
+  // form that leads nowhere is handled like one that leads elsewhere.
+  if (std::filesystem::equivalent(root, cleanPath(root), ec)) return root;
+  // The canonical path is absolute and has no links or ".." left, so cleaning does not change it.
+  const auto real = std::filesystem::canonical(root, ec);
+  // A root that does not exist keeps its spelling, so later errors name the path they always did.
+  if (ec) return root;
+  return real.string();
 }
 
 // The directory part of a cleaned path ("/" for "/a", "." for "a").
@@ -161,7 +181,9 @@
   const std::string fromEnv = where.env ? where.env("VANTREL_ASSETS") : std::string();
   if (!fromEnv.empty()) {
     if (!isDirectory(fromEnv)) return Error{"VANTREL_ASSETS=" + Quote(fromEnv) + " is not a directory"};
-    return fromEnv;
+    // The check above follows links as the system does, but the paths built on this root are
+    // cleaned as text, so the root must name the checked directory in that reading too.
+    return resolveRoot(fromEnv);
   }
 
   std::vector<std::string> candidates;
@@ -231,6 +253,8 @@
     if (!p.empty()) p += '/';
     p += part;
   }
+  // This also cancels a ".." inside the root without looking at the file system. A root that has
+  // one after a symbolic link must already have been through resolveRoot.
   return cleanPath(p);
 }
 
@@ -268,8 +292,11 @@
 
 Expected<std::shared_ptr<Assets>> loadAssetsFrom(const std::string& root) {
   auto a = std::make_shared<Assets>();
-  auto load = [&root](std::initializer_list<std::string_view> parts) {
-    return loadImageFromDisk(joinAssetPath(root, parts));
+  // Callers may pass a root that did not come from findAssetRoot. One that did is returned
+  // unchanged here.
+  const std::string resolved = resolveRoot(root);
+  auto load = [&resolved](std::initializer_list<std::string_view> parts) {
+    return loadImageFromDisk(joinAssetPath(resolved, parts));
   };
 
   struct stationFile {
